When a damaged progress file has been put aside and writing the new one then fails, no progress file remains. The readable wins are missing at the next start, while the start-up message claims the file stays as it is. A failed write should leave the damaged file in its place.

NimmDazu merges what the file holds into f and, when some lines are damaged, renames the file through LegeBeiseite. Only afterwards do both callers run aus.Schreibe and aus.Uebernimm. If either of those throws, for example because the disk is full, the temporary file is dropped and the target is already gone. Ausgabedatei promises that the target stays as it was, but it cannot know that NimmDazu has moved it. The header defines a missing file as no progress yet, so the next start begins from nothing.

Take a file with the lines "gewonnen a.txt 5000" and "gewonnen b.txt abc", read by LeseFortschritt while the disk is full. Today it ends up under its .kaputt name and nothing takes its place. The message first says that the file now lies beside as .kaputt, and then the handler appends that it stays as it is. With the new lines the file returns to its own name, a.txt keeps its 5000 ms for the next start, and g.meldung never receives the sentence about .kaputt, because NimmDazu throws before returning it.

I let NimmDazu do the writing too, since it alone knows where the file went, and both callers need the same recovery. Calling Schreibe before the rename would be a smaller change, but Uebernimm syncs and can still fail after that. The recovery runs while aus is alive, so the lock is still held and another window cannot write in between. I rename back only if the target does not exist, in case Uebernimm fails after the new file is already in place. If the rename back fails as well, the original Fehler still goes out and the damaged file remains aside.

A missing or undamaged file takes the same path with beiseite empty, so it is written as before and yields no message. A test should make the write fail after Ausgabedatei has opened, probably with a file size limit. It should then check for both LeseFortschritt and SchreibeFortschritt that the damaged file has its old bytes under its old name and that no .kaputt file is left. SchreibeFortschritt must still throw in that case.

@@ -166,18 +166,26 @@
   return std::nullopt;
 }
 
-// Under the lock of aus: what the file holds now joins f; damaged lines put the file aside
-// first, so what they held is not lost. A message when that happened.
-std::optional<std::string> NimmDazu(const Ausgabedatei& aus, Fortschritt& f, Sprache sp) {
-  if (!GibtEs(aus.Ziel())) return std::nullopt;
-  const Lesung l = LiesDatei(aus.Ziel(), sp);
+// Under the lock of aus: what the file holds now joins f, and the whole is written; damaged lines
+// put the file aside first, so what they held is not lost. A message when that happened.
+std::optional<std::string> NimmDazu(Ausgabedatei& aus, Fortschritt& f, Sprache sp) {
+  const Lesung l = GibtEs(aus.Ziel()) ? LiesDatei(aus.Ziel(), sp) : Lesung{};
   for (const auto& [level, stand] : l.fortschritt.gewonnen) f.TrageEin(level, stand.bestzeitMs);
-  if (l.fehler.empty()) return std::nullopt;
-  const auto beiseite = LegeBeiseite(aus.Ziel());
+  const auto beiseite = l.fehler.empty() ? std::nullopt : LegeBeiseite(aus.Ziel());
   // Written over, the damaged lines would be gone.
-  if (!beiseite)
+  if (!l.fehler.empty() && !beiseite)
     throw Fehler(Meldung(l.fehler, sp) + " " +
                  Text(sp, "Die Datei bleibt, wie sie ist; die übrigen Zeilen gelten weiter."));
+  try {
+    aus.Schreibe(FortschrittText(f));
+    aus.Uebernimm();
+  } catch (const Fehler&) {
+    // Back to its place, or its readable lines would be missing at the next start.
+    std::error_code ec;
+    if (beiseite && !GibtEs(aus.Ziel())) fs::rename(*beiseite, aus.Ziel(), ec);
+    throw;
+  }
+  if (!beiseite) return std::nullopt;
   return Meldung(l.fehler, sp) + " " +
          Text(sp, "Sie liegt jetzt als \"%1\" daneben; die übrigen Zeilen gelten weiter.", {beiseite->string()});
 }
@@ -233,8 +241,6 @@
   try {
     Ausgabedatei aus(datei, sp, kWarteMs, "Fortschritt");
     if (auto meldung = NimmDazu(aus, g.fortschritt, sp)) g.meldung = *meldung;
-    aus.Schreibe(FortschrittText(g.fortschritt));
-    aus.Uebernimm();
   } catch (const Fehler& e) {
     *g.meldung +=
         " " + Text(sp, "Die Datei bleibt, wie sie ist; die übrigen Zeilen gelten weiter.") + " (" + e.what() + ")";
@@ -249,8 +255,6 @@
   g.fortschritt = f;
   Ausgabedatei aus(datei, sp, kWarteMs, "Fortschritt");
   g.meldung = NimmDazu(aus, g.fortschritt, sp);
-  aus.Schreibe(FortschrittText(g.fortschritt));
-  aus.Uebernimm();
   return g;
 }
 
